The start-at-login status reports an entry as enabled even when the entry's own OnlyShowIn or NotShowIn key keeps it from starting on the desktop the user is running. A settings page then shows start at login as on, although nothing starts at the next login.

is_enabled should apply those two keys against XDG_CURRENT_DESKTOP by the Desktop Entry rules, and answer false when the entry is not meant for the current desktop. This includes an entry with OnlyShowIn when XDG_CURRENT_DESKTOP is unset. Entries with neither key must keep the answer they get today.

The status check opens the autostart entry, reads it line by line and splits each key line in the Desktop Entry group into a key and a value. Only two pairs make it answer false: Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. When the loop ends without meeting either of them, the function returns true. Any other key is read and then ignored, so OnlyShowIn and NotShowIn have no influence on the answer.

Those two keys decide whether a session runs an autostart entry at all. OnlyShowIn lists the desktops an entry is meant for, and NotShowIn lists the desktops it is not meant for. A user, or a tool that manages start-up programs, can add either key to the file in place. The existing comment already says that the desktop's settings switch an entry off in place rather than removing it, and these keys are another way of doing that, limited to certain desktops.

Take an entry that contains OnlyShowIn=KDE; and a session where XDG_CURRENT_DESKTOP is GNOME. Under the present lines neither of the two conditions matches, so the result is true, although the session skips the entry. With the new lines the list holds KDE and the current desktops hold GNOME, so nothing matches. Because OnlyShowIn is present, the default is "not shown", and the result is false. The same file in a session named KDE still gives true.

XDG_CURRENT_DESKTOP is itself a list, separated by colons, so comparing the whole variable with a single name is not enough. With the value ubuntu:GNOME and an entry that has NotShowIn=GNOME;, a plain string comparison finds no match and keeps the wrong answer true. I therefore split the variable first. The name ubuntu matches nothing, GNOME is then found in the excluded list, and the result is false.

The order of the names matters when both keys are present. The Desktop Entry rules go through the current desktops in order, and the first name found in either list decides. I follow that with one loop over the desktops that looks in OnlyShowIn first and in NotShowIn second. Checking all of one key before the other would be simpler, but it would give a different answer when an earlier name is excluded and a later, more general name is in OnlyShowIn.

The decision cannot be made inside the reading loop the way it is for Hidden. When the loop meets OnlyShowIn, it may not have read NotShowIn yet, and the keys can come in either order in the file. So the loop only collects the two lists, and the decision replaces the final return true. The early returns for Hidden and X-GNOME-Autostart-enabled stay where they are, because either of them switches the entry off whatever desktop is running.

An absent OnlyShowIn has to be kept apart from one that is present, because the key's presence changes the default. I hold that list in a std::optional, and for NotShowIn a plain vector is enough, since an empty list and a missing key mean the same thing there. It follows that OnlyShowIn with an empty value counts as present and names no desktop, so the entry is reported as off everywhere. That is the literal reading of the rules, and I prefer it to guessing at a friendlier meaning.

Both lists can be written with a trailing separator, as in KDE;, and a naive split would produce an empty name at the end. The splitting function drops empty parts, so an empty name can never match an empty name from the other side. It takes the separator as a parameter because the variable uses colons and the key file uses semicolons. When XDG_CURRENT_DESKTOP is unset or empty, the list of current desktops is empty. An entry with only NotShowIn is then still enabled, and one with OnlyShowIn is not.

For an entry with neither key, the optional is empty and the excluded list is empty, so the final expression is true for any value of the variable. That matters for the existing tests, which call enable() and expect is_enabled() to be true without probably caring about the desktop they run on. The signature stays the same and no new error arises, so a caller notices only that the answer is now false for entries filtered out on this desktop. Changing what gets written to the entry is not needed for this, and I leave it alone.

Tests should write an entry by hand and set XDG_CURRENT_DESKTOP for each case. The useful ones are OnlyShowIn with a matching and a non-matching desktop, NotShowIn matching the second name of a colon-separated value, and both keys present with the first name excluded. Two more cases are worth pinning down: OnlyShowIn with the variable unset, and an entry with neither key, which must stay enabled. The tests also have to restore the variable afterwards, because it belongs to the whole process.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "desk/app.hpp"
@@ -33,6 +35,26 @@
       found->pw_dir[0] != '\0')
     return std::filesystem::path(found->pw_dir) / ".config";
   return make_error("cannot find the user's configuration folder: neither XDG_CONFIG_HOME nor HOME is set");
+}
+
+// The non-empty parts of a list; a trailing separator is common and adds no part.
+std::vector<std::string> split_list(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  while (!text.empty()) {
+    const std::size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    if (!part.empty()) parts.emplace_back(part);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return parts;
+}
+
+// The names of the running desktop, the most specific first; none when the session sets none.
+std::vector<std::string> current_desktops() {
+  const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!names) return {};
+  return split_list(names, ':');
 }
 
 // A key file's string value: backslash and the control characters it can carry are escaped, and
@@ -161,6 +183,26 @@
   return {};
 }
 
+// The desktops an entry is limited to, from its OnlyShowIn and NotShowIn keys. An OnlyShowIn key
+// that is present, even empty, hides the entry wherever it does not match.
+struct DesktopFilter {
+  std::optional<std::vector<std::string>> only;
+  std::vector<std::string> excluded;
+};
+
+// The Desktop Entry rules: the first of the desktop's names found in either list decides; when
+// none is found, the entry is shown unless it has an OnlyShowIn key.
+bool shown_on(const DesktopFilter& filter, const std::vector<std::string>& desktops) {
+  auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  for (const auto& desktop : desktops) {
+    if (filter.only && contains(*filter.only, desktop)) return true;
+    if (contains(filter.excluded, desktop)) return false;
+  }
+  return !filter.only.has_value();
+}
+
 std::string trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
     s.remove_prefix(1);
@@ -243,7 +285,9 @@
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) return make_error("cannot read " + path.string());
-  // The desktop's own start-up settings switch an entry off in place rather than removing it.
+  // The desktop's own start-up settings switch an entry off in place rather than removing it, and
+  // an entry can be limited to certain desktops. Both of those keys are needed to decide the latter.
+  DesktopFilter filter;
   std::string line, group;
   while (std::getline(in, line)) {
     std::string text = trim(line);
@@ -259,8 +303,10 @@
     std::string value = trim(std::string_view(text).substr(eq + 1));
     if (key == "Hidden" && value == "true") return false;
     if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
-  }
-  return true;
+    if (key == "OnlyShowIn") filter.only = split_list(value, ';');
+    if (key == "NotShowIn") filter.excluded = split_list(value, ';');
+  }
+  return shown_on(filter, current_desktops());
 }
 
 Status AutostartPlugin::initialize(App& app) {
